A setting command carries exactly one "key" and "value" today, so a station that needs several settings changed has to send several messages. A message that arrives while the session of the previous one still runs is refused as busy. Let one setting command also carry a "settings" array of 1 to 32 objects, each with a "key" and a "value", applied in array order in one session. If any entry is malformed, refuse the whole command and say which entry is wrong. Refuse a message that mixes "settings" with a top-level "key" or "value". Single-setting messages without "settings" keep working as they do now.

changeSetting reads one "key" and one "value" from the top level of the payload, checks them against SettingKey and SettingValue, and passes session->run a list that holds a single command. CommandSession::run returns false while another session runs, and a session includes the switch to command mode and the switch back. A client that publishes two setting changes in quick succession therefore probably gets "the modem is busy or its link is down" for the second one. It then has to wait and retry, although nothing tells it when the first session has ended.

run already takes a QStringList, and CommandSession sends its commands one at a time, each after the answer to the one before. The single-command limit therefore comes from the payload format that changeSetting accepts, not from the session. Letting the payload carry a list and turning it into several commands for one run call solves the problem where it arises. The alternative is to queue setting messages that arrive during a session, but that needs new state in the class and rules for what happens to the queue when a session fails. It would also switch modes once per setting.

I use an array of objects instead of one object that maps names to values. QJsonObject keeps its keys sorted, so the order in which the client wrote the settings would be lost, and order can matter when one setting depends on another. An array keeps the order, and it also allows the same key twice, in which case both commands are sent as written. Each entry has the same "key" and "value" fields as the existing form, so a client has only one shape to learn.

The validation of one setting moves into a helper, settingCommand, in the anonymous namespace. It returns the refusal reason, or an empty string after filling in the command, which is the same convention that changeSetting follows. Both forms go through it, so the patterns, the conversion of JSON numbers through QVariant and the two refusal texts cannot drift apart. For a single setting the reason is returned unchanged, and the command is still SettingMark followed by the key and the value.

For example, take the payload {"settings":[{"key":"AL","value":3},{"key":"ZC","value":"1.5"}]}. At present the top-level "key" is missing and reads as an empty string, so the answer is "\"key\" must be a setting name such as \"AL\"". With the new lines, run receives "!AL3" and "!ZC1.5" in that order. If the second key is "zc" instead, SettingKey rejects the lowercase letter. The reason becomes "setting 2 of the list: " followed by the same key text, and run is not called, so "!AL3" is not sent either.

All entries are checked before run is called because a half-applied list is harder for a client to recover from than a refused one. That guarantee covers only the format: the modem can still answer one command with an error after earlier ones took effect. sessionCommand is still set to BridgeTopics::Setting after a successful run, so such errors should be refused under the setting command, probably once per failing answer. It is worth checking that the session goes on with the remaining commands after an error answer.

A "settings" value that is not an array reads as empty through toArray, so it gets the same refusal as an empty array. An entry that is not an object reads as an empty object and fails on its key. A payload with "settings" next to a top-level "key" or "value" is ambiguous, and applying only one part would silently ignore the other, so it is refused. This differs from today, when the extra field is simply ignored. I cap the list at 32 entries because the modem stays in command mode for the whole session, and a very long list would hold it there.

Tests should pin down that a two-entry list produces both commands in array order within one session, and that a bad second entry is refused with its position and no command sent. They should also cover an empty array, a non-array value, 32 entries against 33, and "settings" combined with "key". A single setting with a numeric value such as 1500 needs a case too, since its check now runs through the helper.

@@ -5,7 +5,8 @@
  * returns an empty string when it took the command, or the reason for refusing it. User data waits
  * in waitingData and pumpSlot pushes it out. Downloads and setting changes go through the shared
  * CommandSession, and sessionCommand remembers which command started the session so that later
- * session errors are refused under that command.
+ * session errors are refused under that command. A setting command carries one setting or a list of
+ * them; a list runs as one session, and none of it is sent unless every entry is well formed.
  */
 #include "CommandListener.h"
 
@@ -16,6 +17,7 @@
 #include "ModemProtocol.h"
 #include "MqttClient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -29,6 +31,24 @@
 const QRegularExpression SettingKey("^[A-Z][A-Z0-9]{0,3}$");
 // No line end and no "+" can reach the command line through a value.
 const QRegularExpression SettingValue("^[-0-9A-Za-z.,]{1,64}$");
+// The most settings one command may change: the modem stays in command mode until all are sent.
+constexpr int MaxSettings = 32;
+
+// Puts the command that changes the setting described by the "key" and "value" of `fields` into
+// `command`. Returns the reason for refusing, empty when both are well formed.
+QString settingCommand(const QJsonObject& fields, QString& command)
+{
+    const QString key = fields.value("key").toString();
+    // Going through QVariant lets a JSON number such as 1500 pass as "1500". A null or missing
+    // value becomes empty and fails SettingValue.
+    const QString value = fields.value("value").toVariant().toString();
+    if (!SettingKey.match(key).hasMatch())
+        return "\"key\" must be a setting name such as \"AL\"";
+    if (!SettingValue.match(value).hasMatch())
+        return "\"value\" must be 1 to 64 letters, digits, '-', '.' or ','";
+    command = ModemProtocol::SettingMark + key + value;
+    return QString();
+}
 } // namespace
 
 // accepts is filled in the order of the Command enum (SendData, SendMessage, Download, Setting),
@@ -175,15 +195,29 @@
 
 QString CommandListener::changeSetting(const QJsonObject& fields)
 {
-    const QString key = fields.value("key").toString();
-    // Going through QVariant lets a JSON number such as 1500 pass as "1500". A null or missing
-    // value becomes empty and fails SettingValue.
-    const QString value = fields.value("value").toVariant().toString();
-    if (!SettingKey.match(key).hasMatch())
-        return "\"key\" must be a setting name such as \"AL\"";
-    if (!SettingValue.match(value).hasMatch())
-        return "\"value\" must be 1 to 64 letters, digits, '-', '.' or ','";
-    if (!session->run({ ModemProtocol::SettingMark + key + value }))
+    QStringList commands;
+    QString command;
+    if (fields.contains("settings")) {
+        if (fields.contains("key") || fields.contains("value"))
+            return "\"settings\" cannot be combined with \"key\" or \"value\"";
+        // Anything but an array reads as empty and gets the same refusal.
+        const QJsonArray settings = fields.value("settings").toArray();
+        if (settings.isEmpty() || settings.size() > MaxSettings)
+            return "\"settings\" must be an array of 1 to " + QString::number(MaxSettings) + " settings";
+        // Every entry is checked before the session starts, so a bad one leaves the modem untouched.
+        for (int i = 0; i < settings.size(); ++i) {
+            const QString reason = settingCommand(settings.at(i).toObject(), command);
+            if (!reason.isEmpty())
+                return "setting " + QString::number(i + 1) + " of the list: " + reason;
+            commands.append(command);
+        }
+    } else {
+        const QString reason = settingCommand(fields, command);
+        if (!reason.isEmpty())
+            return reason;
+        commands.append(command);
+    }
+    if (!session->run(commands))
         return "the modem is busy or its link is down";
     sessionCommand = BridgeTopics::Setting;
     return QString();
